Stopping the sector thread can take long when a held execution has many open collection windows. ProcessarSetor goes through them one after another without asking the signal registered with SetTerminado, and it can still request another round for the vehicle. Inicializar heeds only the callback it receives.

Once that signal is set, no further window should be begun. A window in progress is finished, and the remaining ones stay unprocessed for the next start. Inicializar should stop on either signal and log how many open rows it did not reach. Without a signal, nothing changes.

The slow part of stopping is the window loop in ProcessarSetor. It runs as long as coletas.Count() is above zero and leaves early only when VerificarColeta says that the first window cannot be completed yet. An execution that was offline for a while can hold many windows whose history is already complete, and the loop then works through the whole backlog, whatever the thread has been told in the meantime.

The signal for this already exists. SetTerminado stores a callback in terminado_, and its contract is that it tells whether the thread is ending. ProcessarSetor simply does not ask it. I therefore need no new member and no new parameter, which matters because the class declaration has to stay as it is.

The right place to stop is between two windows. A finished window is marked in the store, committed, copied to the processed list and deleted from the open one, and these steps belong together. If I ask the signal before each window, memory and store agree at every point where the loop can end. Interrupting the burning of a single window would be faster still, but it would need a notion of a half-done window, and one window is a small enough unit to wait for.

I put the question into a local lambda, adiar, because two spots need it with the same log line. The first is a new branch ahead of the history refresh: if windows are open and the thread is ending, AtualizarListaHistorico is not called, since its result would serve no window. The second is the loop condition, which catches a signal that arrives while a window is being burned. Only one of the two can log in a given call, because taking the branch means the loop is never entered.

The branch deliberately requires coletas.Count() > 0. An inactive execution without windows has nothing to postpone, and it should still reach the calculation of finished and be closed by the caller. For the same reason I do not make ProcessarPeriodico skip executions during a stop. The initial load reads executions that still have a window to process, so an ended execution without one would probably not come back at the next start, and its compliance record could stay open.

The request for another round needs the same treatment. Today novo_periodico_fake is called when RealizarNovaBaixa agrees and a window is still open. During a stop a window will often be open precisely because I left it there, so without a further condition the change would ask for a pass that is not going to help. I ask the signal again at that point instead of remembering the earlier answer, because the thread may begin to end after the loop has stopped for lack of history.

The forecast check stays where it is. VerificarPrevisao still runs for an active execution whose fourth partial is open, even when windows were postponed. Windows burned earlier in the same call may have changed the distances, and skipping the check would leave the partials behind the checkpoints already stored. It is a single step per execution, so it does not bring the long wait back. Its comment mentions only a pending retry as the reason for skipped windows, so it has to name the new reason as well.

Take an execution with six windows that can all be completed, and let the signal turn true while the second is being burned. Under the present code the loop carries on with the third, fourth, fifth and sixth, and the count reaches 0 before the method returns. Under the new code the second window is still marked and moved, and then adiar answers true and logs that 4 windows are left. The count is 4, so finished is false even for an inactive execution, and the caller keeps it.

Inicializar has to follow the same signal. It calls ProcessarSetor, and if only terminado_ were set, every execution would postpone its windows while the load went on starting more of them, to no purpose. I combine both sources in one local function that keeps the name terminar, and the parameter becomes terminar_carga in the definition. The existing test at the end of a cycle, terminar && terminar(), then works unchanged. With neither callback set, the combined function answers false, which is what the empty parameter amounted to, so calls such as Inicializar({}, {}) return the same cycles as before.

Suppose Inicializar({}, {}) finds 120 open rows while the signal registered with SetTerminado is already true. At present the empty callback never stops the load. With the combined function, the load should stop before the first row and answer a single cycle of 0, provided the start loop asks terminar before each row. The closing total would then read 0 open sectors, which is misleading with 120 rows waiting. That is why I log rows->size() - next ahead of it whenever rows are left. The check on rows covers a query that failed and left the optional empty.

One limit I accept is that ProcessarSetor knows only terminado_ and not a callback passed to Inicializar. The thread passes its stop request to Inicializar, and it probably registers the same condition with SetTerminado, which is worth checking. If it does not, the load keeps its present behaviour of stopping between executions, so nothing gets worse.

A test should hold an execution with several completable windows and a signal that turns true during one of them. It should expect that window to be processed, the next one to remain unprocessed both in memory and in the store, a false result, and no call to novo_periodico_fake. A second case should cover an inactive execution without windows while the signal is true, which must still give true. A third should run Inicializar with only the registered signal set and check that it starts nothing, and a last one should confirm that clearing the signal lets the remaining windows be burned in order.

@@ -3,9 +3,10 @@
  * Macros and vehicle positions look for a held execution of the vehicle and may fall back on
  * LocalizarSetor, which starts executions from stored rows; Inicializar loads the open ones in
  * batches. ProcessarSetor consumes collection windows in order, burning checkpoints from the
- * vehicle's history, until none is left and the execution is inactive. The methods share one
- * transaction that inner calls join and commit, so a rollback undoes only the work since the last
- * commit.
+ * vehicle's history, until none is left and the execution is inactive. Once the signal given to
+ * SetTerminado tells that the thread is ending, no further window is begun, and the open ones stay
+ * unprocessed in the store for the next start. The methods share one transaction that inner calls
+ * join and commit, so a rollback undoes only the work since the last commit.
  */
 #include "processes/sectors/sector_executions.h"
 
@@ -417,10 +418,22 @@
 // Handles one execution: a pending retry first, then its windows, then the forecast. True means
 // that no window is left and the execution is inactive; the caller then closes the record and
 // removes it, because it owns the index. The reference e stays valid meanwhile, as nothing here
-// changes executions_.
+// changes executions_. While the thread is ending, open windows are left as they are, so an
+// execution that still has some gives false and is kept.
 bool SectorExecutions::ProcessarSetor(std::size_t indice) {
   TSetorRealizado& e = *executions_[indice];
   auto& coletas = e.GetListaColeta();
+  // Asked before a window is begun, never in the middle of one: a window is either marked as
+  // processed and moved, or left whole for the next start.
+  const auto adiar = [&] {
+    if (!terminado_ || !terminado_()) return false;
+    logs_.setores.Adicionar(
+        fmt::format("Encerrando: {} coletas do setor realizado {} ficam para a próxima "
+                    "inicialização",
+                    coletas.Count(), e.CodigoSetorRealizado),
+        false, TLogLevel::stWarning);
+    return true;
+  };
   logs_.setores.InicioProcedimento(fmt::format(
       "ProcessarSetor({}: {}) [{}] [{}Ativo] Rota [{}] SetorRealz({}) SetorCumpr({}) do veículo "
       "[{}] dispositivo [{}] » {} Coletas",
@@ -452,6 +465,9 @@
     if (agenda) {
       logs_.setores.Adicionar("Sem processar por possuir agenda de carga de Coleta", false,
                               TLogLevel::stWarning);
+    } else if (coletas.Count() > 0 && adiar()) {
+      // Nothing to do here: the history is not even refreshed, as no window would use it. An
+      // execution without windows does not come this way, so an ended one can still be closed.
     } else {
       // The refresh comes before the window loop, which reads its points and the latest known
       // position from the same history source.
@@ -467,8 +483,9 @@
       } else {
         // Windows are finished strictly from the front. The first one that cannot be completed
         // stops the loop, so later windows wait and checkpoints are burned in the order of
-        // collection.
-        while (coletas.Count() > 0) {
+        // collection. The end of the thread stops it too, since a long backlog would otherwise
+        // hold up the shutdown until its last window.
+        while (coletas.Count() > 0 && !adiar()) {
           TSetorColeta& primeira = coletas[0];
           if (!VerificarColeta(e, primeira)) break;
           logs_.setores.Adicionar(
@@ -486,15 +503,19 @@
         }
       }
       // Asking for another round makes sense only while a window is open; the output then gets the
-      // execution, whose windows can be handled again without waiting for a real position.
-      if (history_.RealizarNovaBaixa(e) && coletas.Count() > 0) {
+      // execution, whose windows can be handled again without waiting for a real position. A
+      // thread that is ending has no next pass to use it. The signal is asked anew, because it may
+      // have come after the loop stopped for lack of history.
+      if (history_.RealizarNovaBaixa(e) && coletas.Count() > 0 &&
+          !(terminado_ && terminado_())) {
         logs_.setores.Adicionar(fmt::format("* * ADICIONANDO NovoPeriodicoFake [{}]",
                                             D(e.DataHoraUltimoHistoricoConhecido)));
         if (outputs_.novo_periodico_fake) outputs_.novo_periodico_fake(e);
       }
     }
-    // Runs even when the windows were skipped for a pending retry, so delays are still noticed. It
-    // ends once the fourth partial is closed.
+    // Runs even when the windows were skipped for a pending retry or for the end of the thread, so
+    // delays are still noticed and the partials keep up with what was burned. It ends once the
+    // fourth partial is closed.
     if (e.Ativo && !e.GetParciaisExecutadas().Parcial4_FECHADA) VerificarPrevisao(e);
     // Both conditions are needed: an active execution may still get windows, and an inactive one
     // may still have some to burn.
@@ -976,10 +997,16 @@
 // ---------------------------------------------------------------- initial load
 
 std::vector<int> SectorExecutions::Inicializar(
-    const std::function<bool(const std::string&)>& ignorado, const std::function<bool()>& terminar) {
+    const std::function<bool(const std::string&)>& ignorado,
+    const std::function<bool()>& terminar_carga) {
   // Loads the open executions in cycles and processes what is held after each one, so finished
   // executions leave memory before more are loaded. The result lists how many were started in each
   // cycle.
+  // The load ends on the caller's signal or on the one given to SetTerminado. ProcessarSetor
+  // begins no window under the latter, so loading more executions would be of no use then.
+  const std::function<bool()> terminar = [&] {
+    return (terminar_carga && terminar_carga()) || (terminado_ && terminado_());
+  };
   std::vector<int> ciclos;
   logs_.setores.InicioProcedimento(fmt::format(
       "Inicializar - Verificar setores antigos em aberto [Últimos {} dias]", max_dias_));
@@ -1077,6 +1104,14 @@
     // exactly 51 rows a second cycle starts 0 and ends the loop.
     if (iniciados < 50 || (terminar && terminar())) break;
   }
+  // Rows left over mean that the load was cut short. The total below counts only the executions
+  // held, so the rest is told apart from it.
+  if (rows && next < rows->size()) {
+    const std::string restantes = fmt::format(
+        "Carga interrompida: {} registros em aberto não verificados", rows->size() - next);
+    logs_.setores.Adicionar(restantes, false, TLogLevel::stWarning);
+    logs_.principal.Adicionar(restantes, false, TLogLevel::stWarning);
+  }
   const std::string total = fmt::format("Total de Setores em aberto: {}", executions_.size());
   logs_.setores.Adicionar(total, false, TLogLevel::stWarning);
   logs_.principal.Adicionar(total, false, TLogLevel::stWarning);
